The Feistel128 tests promise more about the round count than they check. One says that the round count changes the result, but it only confirms that each block round-trips. The claims that subkey values do not depend on the count, and that decryption reverses the used ones, are tried for just a few counts.

Make the tests verify what they state for the whole range of 4 to 16 rounds: different counts give different results, requests clamped to the same count give the same result, and subkeys beyond the count play no part. All existing checks should still hold.

The comment above the clamping test ends with the claim that the round count changes the result. The test declares a string called `previous`, which is clearly meant to carry the last encrypted block from one case to the next, but nothing ever assigns or compares it. The comparison was evidently intended and never written, so half of the comment is unchecked.

What the loop does check is that the encrypted block differs from the plain block, and that the decrypting context restores it. Both contexts in a case are built from the same request, so this only shows that they agree with each other. A transformation that gave the same output for 4 and for 16 rounds would satisfy both checks, as long as the decrypting context undid it. The pass-phrase digest depends on this cipher bit for bit, so a mistake that is symmetric in both directions is exactly the kind the tests should notice.

The direct fix is to give `previous` its job. The cases are ordered by the count they end up using, so requests that clamp to the same value sit next to each other. I keep the used count of the last case in `previous_used`. When it matches the current one, the encrypted text has to equal `previous`; when it differs, the text has to differ too. This also covers a second property that the round trip cannot show: a clamped request behaves exactly like the limit it is clamped to.

Two cases show the difference. For a request of 17, the present test sees a `RoundCount` of 16 and a successful round trip, and it is satisfied. With the comparison it also requires the same text that the request of 16 has just produced. For a request of 5, the present test again accepts any round trip, whereas the new check requires a text different from the one that the request of 4 produced.

The first case needs no special handling. `previous` starts empty and `previous_used` starts at 0, a count that no case uses. INT32_MIN clamps to 4, so the first comparison takes the branch that expects a difference, and an encrypted block of 32 hexadecimal digits never equals an empty string.

Comparing neighbours is not enough to say that different counts give different results, though. The table skips several counts, and the result for 16 rounds is never compared with the one for 4. I could add more rows to the table, but that would mix the clamping question with this one and still compare only adjacent entries. A separate test that encrypts the same block with each count from 4 to 16, and compares each result with all earlier ones, is clearer. That is 13 results and 78 pairs, which is trivial work for a cipher this small.

Those inequality checks are not a mathematical certainty for an arbitrary cipher, since two counts could in principle map one block to the same value. With a 128-bit block, a fixed key and a fixed plain text, an accidental match is not a realistic concern. The outcome is also deterministic, so the test cannot pass on one run and fail on the next. The existing check that the encrypted block differs from the plain one already rests on the same assumption.

The subkey test has a similar gap. Its comment speaks of the round count in general, but it compares only a context with 4 rounds against one with 16. A key schedule that treated, say, 7 rounds differently would pass. I keep the context with 16 rounds as the reference and compare it with one for each count from 4 to 15. The pair of 4 and 16 stays among them, so nothing checked today is lost.

That same comment says that the count decides how many subkeys are used, and this part has no check at all. The round trip can hide a mistake here, because a decrypting context leaves the unused subkeys in their places. Both contexts therefore hold the same value at, for example, `SubKeys[15]` when only 4 rounds run, and a block function that mixed it in symmetrically could still undo itself. To pin this down, I transform the block once, invert every subkey from index `rounds` upwards, and require the same result again. With 4 rounds that inverts 12 subkeys, and with 15 rounds just the last one. At 16 rounds there is nothing left to invert, so the loop stops before it. I run it with both encrypting and decrypting contexts, because either one could read too far.

The test of the decrypting context walks through 4, 5, 8 and 16 rounds. Its expectation is already written in terms of `rounds`, so it holds for any count in the range. Going through all 13 counts only means changing the loop header, and the body can stay as it is.

Several of these tests now need to transform the same block and look at the result, so I move the plain block to a shared constant, `kPlain`, and add a small helper that runs `Feistel128Block` on a copy and returns hexadecimal text. Taking the block by value matters, because `Feistel128Block` works in place and the shared constant must not change. For the round trip I pass `Hex(encrypted)` to the decrypting context, which is safe because the text comes from `ToHex` and is therefore always well-formed. Comparing text also makes a failure easier to read than two byte vectors.

I do not add fixed expected ciphertexts for the individual counts. I have no independently known values for them, and copying whatever the cipher produces today would record its behaviour without showing that it is right. The properties above follow from what the cipher promises about its rounds and subkeys, and they can be checked without such values. The cipher itself needs no change for any of this.

@@ -17,6 +17,15 @@
 // The stir key of the digest of "abc", whose subkeys are known.
 const std::vector<uint8_t> kKey = Hex("81d420e0d774b18f67b85cb468f23c0c");
 
+// An arbitrary block to transform.
+const std::vector<uint8_t> kPlain = Hex("00112233445566778899aabbccddeeff");
+
+// The block after one pass through the context, in hexadecimal; the caller's block is untouched.
+std::string TransformedHex(const Feistel128Context& context, std::vector<uint8_t> block) {
+  Feistel128Block(context, block.data());
+  return ToHex(block);
+}
+
 std::string SubKeyBytes(const Feistel128Context& context, int index) {
   uint8_t bytes[8];
   for (int word = 0; word < 2; ++word) {
@@ -35,7 +44,8 @@
   EXPECT_EQ(context.Direction, 1);
 }
 
-// Every request is clamped to 4..16 and still round-trips; the round count changes the result.
+// Every request is clamped to 4..16 and still round-trips. Requests clamped to the same round count
+// give the same result; a different round count changes it.
 TEST(Feistel128, RoundCountIsClampedAndEveryCountRoundTrips) {
   struct Case {
     int32_t requested;
@@ -43,8 +53,8 @@
   };
   const Case cases[] = {{INT32_MIN, 4}, {-1, 4},  {0, 4},   {3, 4},   {4, 4},     {5, 5},
                         {8, 8},         {15, 15}, {16, 16}, {17, 16}, {1000, 16}, {INT32_MAX, 16}};
-  const std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
   std::string previous;
+  int32_t previous_used = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     Feistel128Context encrypting;
@@ -54,21 +64,62 @@
     EXPECT_EQ(encrypting.RoundCount, c.used);
     EXPECT_EQ(decrypting.RoundCount, c.used);
 
-    std::vector<uint8_t> block = plain;
-    Feistel128Block(encrypting, block.data());
-    EXPECT_NE(block, plain);
-    Feistel128Block(decrypting, block.data());
-    EXPECT_EQ(ToHex(block), ToHex(plain));
+    const std::string encrypted = TransformedHex(encrypting, kPlain);
+    EXPECT_NE(encrypted, ToHex(kPlain));
+    EXPECT_EQ(TransformedHex(decrypting, Hex(encrypted)), ToHex(kPlain));
+
+    // The cases are ordered by the count used, so equal counts are neighbours.
+    if (c.used == previous_used) {
+      EXPECT_EQ(encrypted, previous);
+    } else {
+      EXPECT_NE(encrypted, previous);
+    }
+    previous = encrypted;
+    previous_used = c.used;
   }
 }
 
 // The round count decides only how many subkeys are used, never their values.
 TEST(Feistel128, SubkeysDoNotDependOnTheRoundCount) {
-  Feistel128Context four;
   Feistel128Context sixteen;
-  InitFeistel128Context(kKey.data(), four, 4, true);
   InitFeistel128Context(kKey.data(), sixteen, 16, true);
-  EXPECT_EQ(0, std::memcmp(four.SubKeys, sixteen.SubKeys, sizeof four.SubKeys));
+  for (int32_t rounds = 4; rounds < 16; ++rounds) {
+    SCOPED_TRACE(rounds);
+    Feistel128Context fewer;
+    InitFeistel128Context(kKey.data(), fewer, rounds, true);
+    EXPECT_EQ(0, std::memcmp(fewer.SubKeys, sixteen.SubKeys, sizeof fewer.SubKeys));
+  }
+}
+
+// Both directions keep the unused subkeys in the same places, so a round trip could hide their use.
+TEST(Feistel128, SubkeysPastTheRoundCountAreNotUsed) {
+  for (int32_t rounds = 4; rounds < 16; ++rounds) {
+    SCOPED_TRACE(rounds);
+    for (bool encrypt : {true, false}) {
+      Feistel128Context context;
+      InitFeistel128Context(kKey.data(), context, rounds, encrypt);
+      const std::string expected = TransformedHex(context, kPlain);
+      for (int i = rounds; i < 16; ++i) {
+        context.SubKeys[i][0] ^= 0xFFFFFFFF;
+        context.SubKeys[i][1] ^= 0xFFFFFFFF;
+      }
+      EXPECT_EQ(TransformedHex(context, kPlain), expected) << "encrypt: " << encrypt;
+    }
+  }
+}
+
+// Compares every pair of round counts, not only neighbours.
+TEST(Feistel128, EveryRoundCountGivesItsOwnResult) {
+  std::vector<std::string> results;
+  for (int32_t rounds = 4; rounds <= 16; ++rounds) {
+    Feistel128Context context;
+    InitFeistel128Context(kKey.data(), context, rounds, true);
+    const std::string encrypted = TransformedHex(context, kPlain);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_NE(encrypted, results[i]) << rounds << " and " << i + 4 << " rounds";
+    }
+    results.push_back(encrypted);
+  }
 }
 
 // Groups 2 and 3 are used only beyond 8 rounds, so the worked example cannot show that each group
@@ -99,7 +150,7 @@
 
 // A decrypting context reverses only the subkeys its rounds use; the rest keep their places.
 TEST(Feistel128, DecryptingContextReversesTheUsedSubkeys) {
-  for (int32_t rounds : {4, 5, 8, 16}) {
+  for (int32_t rounds = 4; rounds <= 16; ++rounds) {
     SCOPED_TRACE(rounds);
     Feistel128Context encrypting;
     Feistel128Context decrypting;
